When a refinement region cannot be decoded to its end, because its coded data runs out or the work budget refuses it, the rows it did not finish come out blank. The reference already holds an approximation of those rows, so a damaged image loses content it had. Unfinished rows should show the reference pixels instead. Finished rows and the exceptions raised by the decoding functions should stay as they are.

DecodeRefinement first calls ABudget.Charge for the whole region and then decodes row by row into a bitmap that starts out blank. If the charge or an ADecoder.Decode call throws TqzJBIG2Exception, whatever has not been written stays 0. GetRegionBitmap catches that exception and keeps the bitmap, so its caller receives white rows as if they had been decoded. For a refinement that is a poor guess, because the coded data only corrects a reference that is already complete. It is worst when the region refines part of the page: if the result is then drawn with REPLACEOP, the blank rows probably erase what the page already showed there.

The repair belongs in DecodeRefinement, because only that function knows at which row it stopped; GetRegionBitmap sees just the exception. Copying the reference into the bitmap before decoding is not an option, since pixel bits are only ever set and ABitmap has to come in blank. I therefore turn the row body into a lambda, decodeRow, and run the charge and the row loop inside one try with y declared outside it. The handler takes the matching part of the reference with GetRegionOfInterest, puts it at row y with Blit and REPLACEOP, and rethrows.

Take a region 8 pixels wide and 4 rows high with zero offsets and an all-black reference of the same size, where the first decision of row 2 throws. Today rows 2 and 3 are both 0x00. With the change they are both 0xFF, and rows 0 and 1 keep their decoded values. If FreferenceDX is 1, the rectangle starts at x = -1, so the leftmost pixel lies outside the reference and comes out white, which gives 0x7F. That is the same x - dx mapping the decoder uses for its reference pixels.

A row that is interrupted halfway is replaced as a whole. The arithmetic decoder throws only after a long run of decisions on made-up bits, so the pixels at the start of that row are hardly worth keeping. If the charge itself throws, y is still 0 and the whole bitmap becomes the reference. The charged amount does not change, and it is still charged before the first decision. The symbol and text decoders use the overload that returns a new bitmap; the exception still passes through it, so they get no bitmap on failure, as before. The comment in the catch block of GetRegionBitmap promises a blank rest, so it has to change too.

Tests should call the overload that fills a given bitmap. With TqzJBIG2Budget(0), which allows 1048576 units, a 1024 by 1024 region costs 1049600, so the call must throw and leave the bitmap equal to a reference of the same size. For data that runs out, a 2048 by 1024 region without typical prediction on a decoder over a few bare bytes needs 2097152 decisions, well beyond its allowance. That call must throw as well, and the last row must match the reference. A nonzero offset is worth one more case.

@@ -18,8 +18,6 @@
 void jbig2::DecodeRefinement(TqzArithmeticDecoder& ADecoder, TqzCX& AGR, const TqzRefinementParams& AParams,
                              const TqzImageBitmap& AReference, TqzJBIG2Budget& ABudget, TqzImageBitmap& ABitmap) {
     const int32_t w = AParams.FWidth, h = AParams.FHeight;
-    // The extra h makes even rows of zero width cost something.
-    ABudget.Charge(int64_t(w) * h + h);
     TqzImageBitmap& bm = ABitmap;
     const TqzImageBitmap& ref = AReference;
     const int32_t dx = ClampReferenceOffset(AParams.FreferenceDX), dy = ClampReferenceOffset(AParams.FreferenceDY);
@@ -49,7 +47,7 @@
     // in template 1.
     const uint32_t sltp = t0 ? 0x0100 : 0x0080;
     int ltp = 0;
-    for (int32_t y = 0; y < h; ++y) {
+    auto decodeRow = [&](int32_t y) {
         // The decoded bit toggles ltp rather than setting it, so the state carries over from row
         // to row.
         if (AParams.FisTPGROn) ltp ^= ADecoder.Decode(AGR, sltp);
@@ -73,6 +71,18 @@
             // as the next context reads this pixel. For x = 10 it sets 0x20 in byte 1.
             if (pix) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
+    };
+    int32_t y = 0;
+    try {
+        // The extra h makes even rows of zero width cost something.
+        ABudget.Charge(int64_t(w) * h + h);
+        for (; y < h; ++y) decodeRow(y);
+    } catch (const TqzJBIG2Exception&) {
+        // The coded data only corrects the reference, so where it is missing the reference itself
+        // is the best guess. Row y may be half done, from made-up bits; it is replaced as a whole.
+        // This can't be done ahead of decoding, which needs a blank bitmap.
+        bm.Blit(*ref.GetRegionOfInterest(-dx, y - dy, w, h - y), 0, y, REPLACEOP);
+        throw;
     }
 }
 
@@ -112,7 +122,8 @@
     try {
         jbig2::DecodeRefinement(decoder, gr, FParams, *FreferenceBitmap, FsubInputStream.Budget(), *region);
     } catch (const TqzJBIG2Exception&) {
-        // The rows decoded before the data ran out stay; the rest is blank.
+        // The rows finished before the failure stay; DecodeRefinement has filled the rest from
+        // the reference, so a region cut short doesn't blank out what it was to refine.
     }
     // A partly decoded bitmap is kept too, so later calls don't try again.
     FregionBitmap = region;
